Several selector end-to-end tests stop at "the program ended". The runs with --text, with --filter and with glyph names never look at the exit code, the result file or the terminal after ESC, so a crash there would pass. The typed-name test also packs a second, unrelated run about case twins into the same directory, and tries only the lower-case twin.

Please have these runs check what they leave behind, and separate the twin cases and cover both twins. Also cover choosing a file inside a subdirectory, ESC with a named result file, and filtering letter by letter.

The result file is what the selector hands to whoever started it, so an end-to-end run is only half checked when it stops at waitExit. TextNamesOnTheTerminal, TextFilterTakesATypedWideCharacter and NamesAsGlyphsWithoutText all finish that way: they send ESC, assert that the child ended, and close. Utf8NameShowsItsGlyphAndKeepsItsBytes goes one step further and reads the result, but it checks neither the exit code nor the terminal.

The gap is concrete because waitExit only says that the child ended within its time. Suppose the program dies of a segmentation fault on ESC in --text mode. Under the present lines waitExit returns true and TextNamesOnTheTerminal passes. With a full ending check, exitCode() gives -1, because it is -1 unless the child exited normally, and the comparison with 0 fails. The result file would probably be missing too, so result() would give "<missing>" instead of a bare carriage return and line feed.

The tests that do check their ending, such as ArrowsIntoASubdirectoryThenEsc and TypeANewName, repeat the same five steps: send the last key, wait for the exit, compare the exit code with 0, compare the result, and call expectHandedBack. Copying those steps into four more places would work, but it invites the same omission next time. I put them into one fixture member, endWith, which takes the last keys, the expected line without its line ending, and the result file's name with MURAVELT.$$$ as the default.

The member belongs in SelectorE2E and not in the shared ScratchRun. ScratchRun is a general base for programs run in a scratch directory, while "exit code 0 plus one line in the result file" is the selector's own contract. Keeping it here also means that no other test is affected.

One point about the helper needs care. ASSERT_TRUE inside a void member returns from that member only, not from the test that calls it. That is harmless where endWith is the last statement. In the two new tests that make one more check after it, the extra line only reads a file, so it is safe even when the wait has failed. I stream the screen dump into the assertion, so a run that hangs shows where it stopped.

The helper is for ordinary endings, meaning a choice or ESC with exit code 0. An ending with a different exit code should keep its own explicit checks, because a further parameter for the code would blur what the helper states.

TypedUtf8NameAndCaseTwinsNameTheirFiles holds two subjects. The first run types a name with é in it. The second starts another PtyRun in the same directory, after the first has already left its result file there. If the typed name breaks at an ASSERT, the twins are never tried. The second run also has to build its own options, and neither run checks that the terminal came back. Splitting the test gives each subject a fresh directory and lets both use the fixture's run.

With the split, the case-twin test no longer needs the café file. The files in byte order are then NOTES.TXT, alpha.txt, beta.txt and notes.txt, so three Downs from NOTES.TXT reach notes.txt where four were needed before. The expected value keeps its form. For a directory /tmp/quorvane_e2e_Ab12Cd it is C:\tmp\quorvane_e2e_Ab12Cd\notes.txt, with the directory in its own spelling too. The local PtyRun and RunOptions objects go away, and so do the two using declarations that served them.

The upper-case twin is the other half of the claim that a chosen file keeps its own spelling. Pressing "n" lands on NOTES.TXT, so Enter should hand that name on. I am not sure how the directory part is spelled in this case: the upper-case path may already name the right file, or the program may spell the whole path as it stands on disk. The test therefore pins down only the tail, \NOTES.TXT with its line ending. That tail is what tells the twins apart, and a result naming notes.txt would fail it.

For subdirectories, the present test enters sub and cancels, so nothing shows that a choice made there carries the directory with it. The new case puts nested.txt in sub, enters it with the same three Downs and Enter, waits until both the \sub\*.* path and the file are on the screen, and chooses by first letter. With the directory above, the expected line is C:\TMP\QUORVANE_E2E_AB12CD\SUB\NESTED.TXT. The ESC test already reads the result from the starting directory, so I also check that no result file appears inside sub.

TypeANewName shows that a named result file receives a choice, but it does not show what ESC does to such a file. A caller that reads CHOSEN.TXT after a cancel must not find the previous answer. The new case writes a stale line there first, presses ESC, and expects only the empty line. It also expects MURAVELT.$$$ to be absent, so that an answer sent to the default file by mistake is noticed.

The filter test types a single wide character and removes it again. That covers the encoding, but not a filter that grows and shrinks. With alpha.txt, beta.txt and notes.txt, typing "a" should keep alpha.txt and beta.txt and drop notes.txt, and "al" should drop beta.txt as well. One Backspace should bring beta.txt back while notes.txt stays away, and a second should restore the "Directory of:" line. Each wait on a non-empty filter names both what must be there and what must be gone, because a check for presence alone could be met by the screen from before the key.

I remove the filter completely before sending ESC in that test. I have not established whether ESC on a non-empty filter leaves the program or only clears the filter, and the test should not depend on a guess. The existing wide-character test follows the same order, so its ending can use the helper directly.

Nothing in the program changes. What has to be confirmed is that the added expectations hold when the suite runs, above all the exit code and the empty result after ESC under --text and --filter. They are the same expectations that the plain *.* run already meets, so I expect them to hold. If one does not, it points to a difference between the modes that ought to be looked at.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using e2e::PtyRun;
-using e2e::RunOptions;
 using e2e::VirtualTerminal;
 namespace keys = e2e::keys;
 
@@ -30,6 +28,16 @@
     args.insert(args.begin(), e2e::buildPath("quorvane"));
     ASSERT_TRUE(run.start(args, here(env)));
   }
+  // Sends the last keys of a run and checks what an ordinary ending leaves:
+  // exit code 0, `line` alone in the result file, the terminal given back.
+  void endWith(const std::string& lastKeys, const std::string& line,
+               const std::string& file = "MURAVELT.$$$") {
+    run.send(lastKeys);
+    ASSERT_TRUE(run.waitExit()) << run.screen().dump();
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(result(file), line + "\r\n");
+    expectHandedBack();
+  }
 };
 
 TEST_F(SelectorE2E, MoveToAFileAndChooseIt) {
@@ -61,9 +69,7 @@
   ASSERT_TRUE(run.waitForText(" café.txt")) << run.screen().dump();
   run.send("c");
   run.settle();
-  run.send(keys::kEnter);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(result(), upperDir() + "\\CAF\xC3\xA9.TXT\r\n");
+  endWith(keys::kEnter, upperDir() + "\\CAF\xC3\xA9.TXT");
 }
 
 TEST_F(SelectorE2E, ArrowsIntoASubdirectoryThenEsc) {
@@ -74,11 +80,25 @@
   run.settle();
   run.send(keys::kEnter);
   ASSERT_TRUE(run.waitForText("\\sub\\*.*")) << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(result(), "\r\n");
-  expectHandedBack();
+  endWith(keys::kEsc, "");
+}
+
+// A file chosen in a subdirectory is named with it, and the result file
+// stays in the directory the program was started in.
+TEST_F(SelectorE2E, ChooseAFileInASubdirectory) {
+  scratch.write("sub/nested.txt", "x");
+  start({"*.*"});
+  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+  run.send(keys::kDown + keys::kDown + keys::kDown);
+  run.settle();
+  run.send(keys::kEnter);
+  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
+    return v.contains("\\sub\\*.*") && v.contains(" nested.txt");
+  })) << run.screen().dump();
+  run.send("n");
+  run.settle();
+  endWith(keys::kEnter, upperDir() + "\\SUB\\NESTED.TXT");
+  EXPECT_EQ(slurp("sub/MURAVELT.$$$"), "<missing>");
 }
 
 TEST_F(SelectorE2E, TypeANewName) {
@@ -89,11 +109,16 @@
   EXPECT_EQ(run.screen().foreground(3, 3), 15);
   run.sendPaced("fresh.dat", 5);
   ASSERT_TRUE(run.waitForText("fresh.dat"));
-  run.send(keys::kEnter);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(result("CHOSEN.TXT"), upperDir() + "\\FRESH.DAT\r\n");
-  expectHandedBack();
+  endWith(keys::kEnter, upperDir() + "\\FRESH.DAT", "CHOSEN.TXT");
+}
+
+// ESC leaves no earlier answer in a result file named on the command line.
+TEST_F(SelectorE2E, EscReplacesAStaleNamedResult) {
+  scratch.write("CHOSEN.TXT", "C:\\STALE\r\n");
+  start({"*.*", "2", "2", "10", "3", "7", "112", "15", "CHOSEN.TXT", "Pick", "one"});
+  ASSERT_TRUE(run.waitForText("Pick one")) << run.screen().dump();
+  endWith(keys::kEsc, "", "CHOSEN.TXT");
+  EXPECT_EQ(result(), "<missing>");
 }
 
 TEST_F(SelectorE2E, DocumentationPagesStayOnTheNormalScreen) {
@@ -155,36 +180,46 @@
 }
 
 // A name typed in UTF-8 on a real terminal shows its glyph and is handed on
-// in UTF-8, so it names the file it was typed for; and beside a twin that
-// differs only in case, the chosen file keeps its own spelling.
-TEST_F(SelectorE2E, TypedUtf8NameAndCaseTwinsNameTheirFiles) {
+// in UTF-8, so it names the file it was typed for.
+TEST_F(SelectorE2E, TypedUtf8NameNamesItsFile) {
   std::ofstream(dir + "/caf\xC3\xA9.txt") << "x";
   start({"*.*"});
   ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
   run.send(keys::kTab);
   run.send("caf\xC3\xA9.txt");
   ASSERT_TRUE(run.waitForText("caf\xC3\xA9.txt")) << run.screen().dump();
-  run.send(keys::kEnter);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(result(), upperDir() + "\\CAF\xC3\xA9.TXT\r\n");
-
+  endWith(keys::kEnter, upperDir() + "\\CAF\xC3\xA9.TXT");
+}
+
+// Beside a twin that differs only in case, the chosen file keeps its own
+// spelling: the lower-case one here, the upper-case one in the next test.
+TEST_F(SelectorE2E, LowerCaseTwinKeepsItsSpelling) {
   std::ofstream(dir + "/NOTES.TXT") << "x";
-  PtyRun second;
-  RunOptions options;
-  options.workdir = dir;
-  ASSERT_TRUE(second.start({e2e::buildPath("quorvane"), "*.*"}, options));
-  ASSERT_TRUE(second.waitForText("Directory of:")) << second.screen().dump();
-  // The files in byte order: NOTES.TXT, alpha.txt, beta.txt, the cafe, notes.txt.
-  second.send("n");  // NOTES.TXT
-  second.settle();
-  second.send(keys::kDown + keys::kDown + keys::kDown + keys::kDown + keys::kEnter);
-  ASSERT_TRUE(second.waitExit());
-  EXPECT_EQ(second.exitCode(), 0);
+  start({"*.*"});
+  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+  // The files in byte order: NOTES.TXT, alpha.txt, beta.txt, notes.txt.
+  run.send("n");  // NOTES.TXT
+  run.settle();
   std::string cdir = "C:" + dir;
   for (char& c : cdir)
     if (c == '/') c = '\\';
-  EXPECT_EQ(result(), cdir + "\\notes.txt\r\n");
+  endWith(keys::kDown + keys::kDown + keys::kDown + keys::kEnter, cdir + "\\notes.txt");
+}
+
+TEST_F(SelectorE2E, UpperCaseTwinKeepsItsSpelling) {
+  std::ofstream(dir + "/NOTES.TXT") << "x";
+  start({"*.*"});
+  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+  run.send("n");  // NOTES.TXT, the first of the two
+  run.settle();
+  run.send(keys::kEnter);
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.exitCode(), 0);
+  // Only the file's own name tells the twins apart.
+  const std::string line = result(), tail = "\\NOTES.TXT\r\n";
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  expectHandedBack();
 }
 
 }  // namespace
@@ -200,8 +235,7 @@
   ASSERT_GE(row, 0) << run.screen().dump();
   int col = int(run.screen().rowText(row).find("\xE6\x97\xA5"));
   EXPECT_EQ(run.screen().cellWidth(row, col), 2);
-  run.send(e2e::keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
+  endWith(keys::kEsc, "");
 }
 
 // --filter --text: 日 typed goes into the filter as typed, though the code
@@ -229,8 +263,33 @@
   ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
     return v.findRow("Directory of:") >= 0 && v.findRow(" alpha.txt") >= 0;
   })) << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
+  endWith(keys::kEsc, "");
+}
+
+// Each letter typed narrows the list further, and each Backspace takes one
+// letter back and widens it again.
+TEST_F(SelectorE2E, FilterNarrowsAndWidensLetterByLetter) {
+  start({"--text", "--filter", "*.*"});
+  ASSERT_TRUE(run.waitForText(" alpha.txt")) << run.screen().dump();
+  run.send("a");
+  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
+    return v.contains("Filter: a") && v.contains(" alpha.txt") && v.contains(" beta.txt") &&
+           !v.contains(" notes.txt");
+  })) << run.screen().dump();
+  run.send("l");
+  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
+    return v.contains("Filter: al") && v.contains(" alpha.txt") && !v.contains(" beta.txt");
+  })) << run.screen().dump();
+  run.send(keys::kBackspace);
+  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
+    return v.contains("Filter: a") && !v.contains("Filter: al") && v.contains(" beta.txt") &&
+           !v.contains(" notes.txt");
+  })) << run.screen().dump();
+  run.send(keys::kBackspace);
+  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& v) {
+    return v.contains("Directory of:") && v.contains(" alpha.txt");
+  })) << run.screen().dump();
+  endWith(keys::kEsc, "");
 }
 
 TEST_F(SelectorE2E, NamesAsGlyphsWithoutText) {
@@ -238,6 +297,5 @@
   start({"*.*"});
   // No glyph of code page 437 for either: one '?' a character.
   ASSERT_TRUE(run.waitForText(" ??.txt")) << run.screen().dump();
-  run.send(e2e::keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-}
+  endWith(keys::kEsc, "");
+}
